PyGraph.communities documents its resolution as used in thousandths, but it accepts any finite number above 0. A value such as 0.0002 is less than half a thousandth, and 5000000 is more thousandths than the engine can hold. Both are silently replaced by the nearest value the engine supports, so the caller gets a partition for a resolution they did not ask for. Such values should raise a ValueError that states the accepted range and the value given, and the help text should document the range. Resolutions that fit after rounding to thousandths, and the existing error for zero, negative and non-finite values, should stay as they are.

The resolution check in communities_method rejects only values that are not finite or not above 0. Everything else is handed on in options.resolution. The help text says the resolution is "used in thousandths", and that is where the gap lies. The engine's resolution_thousandths rounds to whole thousandths, with halves away from zero, and clamps the result to the range from 1 to the largest 32-bit unsigned value. A positive finite resolution can therefore pass the check here and still not be the one the partition is computed with.

Take resolution=0.0002. Under the present lines it is finite and greater than 0, so no exception is raised. In thousandths it is 0.2, which rounds to 0, and the engine's clamp lifts that to 1. The caller gets communities for 0.001, five times the value they passed. At the other end, resolution=5000000 is 5000000000 thousandths, which is above 4294967295, so it is computed as 4294967.295. In both cases the caller is told nothing, and someone sweeping resolutions would see several inputs behave as one without knowing why.

I want the binding to refuse these values, because it already refuses bad resolutions before the graph is touched and already has the wording for it. Rounding within the range is different: 1.0004 being used as 1 is what "used in thousandths" promises, and the error is never more than half a thousandth. Clamping has no such limit, and the help text does not mention it. So the rule is that a resolution is accepted when its rounded number of thousandths lies in the range, and refused otherwise.

The obvious shortcut is to call the engine's resolution_thousandths and look at its result, but that cannot work on its own. It returns 1 both for 0.001, which is a valid request, and for 0.0002, which is not, because the clamp has already been applied. Comparing the result with the input would need a tolerance, and that is harder to read than the range test itself. I therefore multiply by 1000 and use std::round, which also rounds halves away from zero, and compare the unclamped result with the two limits. This repeats the engine's rounding rule in the binding, so the comment on the limits says that they must follow the engine.

Both tests move into one function, resolution_problem, which returns the message or nothing. The method body then has a single place that raises, in the same shape as the check of the method name that follows it. The order inside the function matters. The finite and positive test stays first with its exact message, so 0, -1.5, NaN and infinity give the same text as now. The range test then only ever sees a positive finite number. A very large finite input can overflow to infinity when multiplied by 1000, but infinity is greater than the upper limit, so it is refused correctly without a special case.

At the lower edge, 0.0005 is half a thousandth and rounds up to 1, so it stays accepted, while 0.0004 rounds to 0 and is refused. At the upper edge, 4294967.295 is accepted and 4294967.296 is refused. The default of 1.0 is 1000 thousandths and is far from either limit. Because the test is on the rounded value and not on the raw one, inputs that the engine merely rounds keep working, and only those it would have clamped are turned away.

The message has to be honest about that rounding. Saying that the resolution must be at least 0.001 would be wrong, since 0.0005 passes. So it reads "resolution must be from 0.001 to 4294967.295 after rounding to thousandths, got 0.0002". I build the two ends from the constants with plain_decimal, the same function that prints the rejected value, so the message cannot drift from the comparison. For a huge input plain_decimal writes every digit and no exponent, which makes a long message, but the existing error already does the same for a large negative number.

One ordering effect is worth knowing. The resolution is checked before the method name, as it is now. A call that passes both an out-of-range resolution and an unknown method therefore raises the resolution error, where it raises the method error today. Both are ValueError, and it is the order that a zero resolution already gets, so I see no reason to rearrange the checks.

The help text has to change along with the behaviour. The resolution entry gains the range, and the sentence about ValueError gains the new message. The limits appear there as plain text, just as the defaults in the signature line do, so the comment above the method table should say that they too are repeated by hand.

Tests should pin down both sides of each edge: 0.0005 and 4294967.295 return an answer, while 0.0004 and 4294967.296 raise ValueError with the new text. A value such as 1e308 should raise it too, which covers the overflow in the multiplication. The messages for 0, -1.5, NaN and infinity should be checked to still be the old one, so that the two errors do not get mixed up. I should also check whether any existing binding test passes a resolution outside the range and relies on the clamp; probably none does, since the help text never mentions it.

@@ -1,5 +1,9 @@
 // The binding module "communities": which code forms a unit and how the units link.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,31 @@
 namespace vesk_py {
 
 namespace {
+
+// The engine works with the resolution as a whole number of thousandths in 32 bits and silently
+// clamps what falls outside. These are the ends of that range, and they must follow the engine's
+// resolution_thousandths.
+constexpr double MIN_THOUSANDTHS = 1.0;
+constexpr double MAX_THOUSANDTHS = std::numeric_limits<std::uint32_t>::max();
+
+// The message for a resolution the engine could not use as given, or none when it is accepted.
+std::optional<std::string> resolution_problem(double resolution) {
+  // Both tests are needed. Infinity is greater than 0 and is caught only by isfinite, while 0
+  // and -1.5 are finite and are caught only by the comparison; NaN fails either one.
+  if (!std::isfinite(resolution) || !(resolution > 0.0)) {
+    return fmt::format("resolution must be a finite number > 0, got {}", vesk_core::plain_decimal(resolution));
+  }
+  // Rounded as the engine rounds, halves away from zero, but not clamped: resolution_thousandths
+  // gives 1 for 0.0002 as well as for 0.001, so its result cannot tell them apart. A product too
+  // large for a double is infinite and fails the upper test.
+  const double thousandths = std::round(resolution * 1000.0);
+  if (thousandths < MIN_THOUSANDTHS || thousandths > MAX_THOUSANDTHS) {
+    return fmt::format("resolution must be from {} to {} after rounding to thousandths, got {}",
+                       vesk_core::plain_decimal(MIN_THOUSANDTHS / 1000.0),
+                       vesk_core::plain_decimal(MAX_THOUSANDTHS / 1000.0), vesk_core::plain_decimal(resolution));
+  }
+  return std::nullopt;
+}
 
 PyObject* communities_method(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.communities", [&]() -> PyObject* {
@@ -36,11 +65,10 @@
     // Fixed here and not offered as an argument: a community needs at least two members to be
     // summarised, even with top=0.
     options.min_size = 2;
-    // Both tests are needed. Infinity is greater than 0 and is caught only by isfinite, while 0
-    // and -1.5 are finite and are caught only by the comparison; NaN fails either one.
-    if (!std::isfinite(options.resolution) || !(options.resolution > 0.0)) {
-      raise(PyExc_ValueError, fmt::format("resolution must be a finite number > 0, got {}",
-                                          vesk_core::plain_decimal(options.resolution)));
+    // The engine never fails on a resolution, it replaces one it cannot use. Refusing it here keeps
+    // the caller from getting the answer to another resolution than the one passed.
+    if (const auto problem = resolution_problem(options.resolution); problem) {
+      raise(PyExc_ValueError, *problem);
       return nullptr;
     }
     // The parsed method is used only to reject an unknown name before the graph is touched. The
@@ -61,7 +89,8 @@
 
 // The defaults in the signature line are only text for help and introspection. The code above sets
 // none of seed, resolution, top or members when they are omitted, so a changed default in
-// CommunityArgs has to be repeated here by hand.
+// CommunityArgs has to be repeated here by hand. The same holds for the range of the resolution,
+// which the text gives twice and the code takes from MIN_THOUSANDTHS and MAX_THOUSANDTHS.
 PyMethodDef communities_methods[] = {
     {"communities", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(communities_method)),
      METH_VARARGS | METH_KEYWORDS,
@@ -72,7 +101,8 @@
      "seed give the same answer.\n\n"
      "scope: a repository-relative path prefix or project label.\n"
      "seed: the seed of every random choice.\n"
-     "resolution: the modularity resolution, used in thousandths; above 1 favours more, smaller communities.\n"
+     "resolution: the modularity resolution, used in thousandths; above 1 favours more, smaller communities. "
+     "Rounded to thousandths it must be from 0.001 to 4294967.295.\n"
      "top: communities summarised (0: all of at least two members).\n"
      "members: top members listed per community (0: all).\n"
      "method: \"leiden\", \"lpa\" (\"label_propagation\") or \"auto\"; None picks Leiden up to 20,000,000 "
@@ -81,7 +111,8 @@
      "community {id, size, label, tier, cohesion, files, kinds, top_members, entries, services, sinks, links} "
      "with [name, count] lists, top members {qname, kind, file, line, weight}, entry points as located rows and "
      "links {to, weight, edges, categories} to the five most strongly linked other communities.\n"
-     "Raises ValueError \"resolution must be a finite number > 0, got ...\", and \"unknown community method "
+     "Raises ValueError \"resolution must be a finite number > 0, got ...\", \"resolution must be from 0.001 to "
+     "4294967.295 after rounding to thousandths, got ...\", and \"unknown community method "
      "`...` (expected leiden, lpa, label_propagation or auto)\"."},
 };
 
